The Smart Materials tests say too little about what happens around an open dialog. The rename table runs its rows on shared files, so only its last row may succeed, and a cancelled dialog needs the text hook swapped by hand. Its file checks compare mostly names, and an unexpected extra warning would pass. The tile menu's Rename entry is never chosen. Please give each rename row its own files, contents and exact dialogs, run Rename from the menu, and cover a name taken while the dialog is open and a rebuild requested during a dialog, menu or drag.

The rename table is the weakest part of these tests. It writes Copper.tsmat and Steel.tsmat once, runs five rows on them in order and never updates `current`. Its own comment admits the consequence: only the last row may rename Copper.tsmat, because a successful row placed earlier would leave the later ones without their file. Nobody can add a second successful case, or move the last row up, without breaking the others.

The cancelled row shows a second problem. The fixture's `askText` hook reads an unset `typed` as acceptance of the prefilled text, so the table replaces the hook before that row and installs a new one afterwards. The new one is not the fixture's hook either: it records only the text, while the fixture records the title, a colon and the text. From that row on, `asked` silently has another format.

The third problem is what the checks can miss. After each row the table compares `entryList` with the expected names and asks whether `asked` contains one exact sentence about Steel. If the row of three spaces produced some other warning, that check would still be false as expected and the row would pass. The contents are looked at once, after the loop, and only for Steel.tsmat; nothing there proves that Red_Copper.tsmat holds what Copper.tsmat held.

I start with the fixture. A `cancels` flag makes the text hook return no text, so cancelling becomes an answer a test sets, like `typed` and `yes`. I considered making an unset `typed` mean cancel, but the two-roots test relies on the prefilled "Iron.Old" being accepted when `typed` is unset. A separate flag leaves that meaning alone.

Next come two helpers for the files. `stock()` empties the primary root, writes the named materials with their lower-case names as payload, and refreshes the page. `stored()` reads every file in that root back through `TslArchive` and gives lines such as "Copper.tsmat: copper". One comparison then covers both which files exist and whose contents each holds. `stock()` returns a bool because a fatal assertion inside a void helper would end only the helper, not the test that called it.

With those, each rename row begins from fresh files. Take the input "  Red/Copper ". Under the present lines the row passes when the names are Red_Copper.tsmat and Steel.tsmat. Under the new lines it passes when the stored lines are "Red_Copper.tsmat: copper" and "Steel.tsmat: steel", the tiles name the same two files, and exactly one dialog was recorded. For three spaces the list must likewise hold just the rename question, so a stray warning makes the size 2 instead of 1 and fails the row.

Fresh files also make room for two collisions that appear only after cleaning. "  Steel " is trimmed to a name that is taken, and "Red/Copper" becomes Red_Copper, which I put beside Copper.tsmat for that row. That the cleaning trims and turns the slash into an underscore follows from the row that succeeds today. I do not know whether the warning quotes the typed or the cleaned name, so these two rows check only that it ends in " already exists."; the plain Steel row keeps the full sentence.

Deleting becomes its own test, because it no longer needs the file left behind by the last rename row. It still checks that No keeps the file, that the question has the same wording, and that Yes removes the file and its tile. It gains a check that Steel.tsmat still holds its contents afterwards.

Then there is the time while a dialog is open. The real dialogs run a nested event loop, so the library can change under them, but the hooks answer immediately and leave no room for that. I add a `whileOpen` function that both question hooks run once, after recording the question and before answering. It is cleared as it runs, so a later question in the same test cannot repeat it by accident.

The first use is a name that is free when the dialog opens and taken when it closes. The hook writes Steel.tsmat with the payload "late" and then answers "Steel". The new name is known only once the dialog returns, so the check for a taken name has to come after it. The test expects Copper.tsmat to stay, Steel.tsmat to keep "late", and the usual refusal to be the last thing recorded.

The second use is a rebuild requested at that moment. The panel promises that rebuilds wait while a shelf menu, dialog or drag is open, since they replace tiles whose handlers are still on the stack, and that the waiting rebuild runs from the event loop afterwards. I test this for the rename dialog, the delete question, a drag and the tile menu. In each case the test writes Steel.tsmat and requests a rebuild while the thing is open. It expects rebuilds to be held and the tiles to show only Copper, and afterwards it waits for both tiles.

I request the rebuild through `requestRebuild()`, not `refreshSmartMaterialsTab()`, because the former is the call documented to wait. The wait at the end goes through `QTest::qWaitFor`, as `keys()` flushes only deferred deletions and would not run a queued rebuild. Before opening anything the test also reads `keys()` once, so rows left over from the previous round are deleted first and cannot be counted inside a nested loop.

The drag case needs the press, move and release that the two-roots test spells out inline, so that gesture moves into a `drag()` helper with its coordinates and buttons unchanged. Its runner owns the mime data through a `unique_ptr`, as the panel requires of a runner. For the menu I use `walkPopupMenus` with an empty path: it runs a callback while the first menu is open and then closes it with nothing chosen, which `chooseFromTileMenu` has no place for.

The tile menu test claims to run its root's entries, yet at present it picks only Reveal in folder and Delete. I let it also rename Copper to Tin through the menu, answer the first Delete with No, and only then with Yes. Both answers have to be set before the menu opens, because the questions are asked while `chooseFromTileMenu` is still running. The final state is the same as today: the primary root's file is gone and only the extra root's Steel tile remains.

@@ -1,5 +1,6 @@
 // The Smart Materials tab over temporary library roots, offscreen: tiles per root, drags, renames,
-// deletes only in the primary root, and placeholders for archives without a usable thumbnail.
+// deletes only in the primary root, rebuilds that wait for an open dialog, menu or drag, and
+// placeholders for archives without a usable thumbnail.
 #include "shelf/ui/SelectableTile.h"
 #include "shelf/ui/ShelfPanel.h"
 #include "shelf/ui/ShelfSmartMaterialsTab.h"
@@ -29,7 +30,10 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -40,7 +44,9 @@
 // fixture creates both folders, registers the second as an extra library path and replaces the
 // panel's modal hooks with ones that record into shared lists. A test writes its archives first,
 // selects and refreshes the page with show(), and reads the grid back through tiles() or keys().
-// Tile pointers go stale at the next rebuild, so the tests fetch them again after a change.
+// Tile pointers go stale at the next rebuild, so the tests fetch them again after a change. Tests
+// of renames and deletes can start from stock() and compare stored(), which covers the names and
+// the contents of the primary root's files together.
 QByteArray thumbnailPng()
 {
     // One flat opaque colour, so that scaling leaves every inner pixel the same and a single
@@ -77,12 +83,15 @@
         ShelfPanel::Modals& m = panel.modals();
         m.askText = [this](QWidget*, const QString& title, const QString&, const QString& text) -> std::optional<QString> {
             asked << title + ": " + text;
-            // An unset typed accepts the prefilled text instead of cancelling, so a test that
-            // needs a cancelled dialog has to replace this hook.
+            runWhileOpen();
+            if (cancels)
+                return std::nullopt;
+            // An unset typed accepts the prefilled text; cancelling is the flag's job.
             return typed ? typed : std::optional<QString>(text);
         };
         m.askYesNo = [this](QWidget*, const QString&, const QString& text) {
             asked << text;
+            runWhileOpen();
             return yes;
         };
         // Warnings go into the same list as questions, so an empty asked proves that neither
@@ -124,6 +133,53 @@
         panel.smartMaterials().refreshSmartMaterialsTab();
     }
 
+    // Leaves exactly these materials in the primary root, each with its lower-case name as its
+    // material.json, and shows them. False when a file could not be removed or written.
+    bool stock(const QStringList& names)
+    {
+        QDir folder(primary);
+        for (const QString& file : folder.entryList(QDir::Files))
+            if (!folder.remove(file))
+                return false;
+        for (const QString& name : names)
+            if (!writeMaterial(folder.filePath(name + ".tsmat"), {{"material.json", name.toLower().toUtf8()}}))
+                return false;
+        show();
+        return true;
+    }
+    // The primary root's files in name order, each as "<file name>: <its material.json>".
+    QStringList stored() const
+    {
+        QStringList out;
+        for (const QString& file : QDir(primary).entryList(QDir::Files)) {
+            TslArchive archive;
+            QString error;
+            archive.readFromFile(primary + "/" + file, error);
+            out << file + ": " + QString::fromUtf8(archive.entry("material.json"));
+        }
+        return out;
+    }
+    // Presses the tile, moves past the drag threshold and releases there.
+    void drag(SelectableTile* tile)
+    {
+        // Two pixels past the threshold along x only: with a distance of 10 the pointer goes from
+        // x 10 to x 22.
+        const QPoint to(10 + QApplication::startDragDistance() + 2, 10);
+        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        // A move event has no button of its own; the held left button goes into the buttons
+        // argument, which tells a drag from a hover.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), tile->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(tile, &move);
+        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, to);
+    }
+    // Cleared as it runs, so that a later question does not repeat it.
+    void runWhileOpen()
+    {
+        if (whileOpen)
+            std::exchange(whileOpen, nullptr)();
+    }
+
     test::LibrarySandbox sandbox;
     const QString primary = QDir(sandbox.library()).filePath("Smart Materials");
     const QString extra = QDir(sandbox.path("extra")).filePath("Smart Materials");
@@ -132,7 +188,11 @@
     QStringList asked;
     // The answer to the next text question; unset means the prefilled text is taken.
     std::optional<QString> typed;
+    // Cancels the text questions, whatever typed holds.
+    bool cancels = false;
     bool yes = false;
+    // What happens while the next question is open, before it is answered.
+    std::function<void()> whileOpen;
     QList<QUrl> opened;
 };
 
@@ -157,19 +217,8 @@
         carried.emplace_back(data);
         return Qt::CopyAction;
     });
-    for (int i : {0, 2}) {
-        SelectableTile* tile = tiles()[size_t(i)];
-        // Two pixels past the drag threshold along x only: with a distance of 10 the pointer goes
-        // from x 10 to x 22.
-        const QPoint to(10 + QApplication::startDragDistance() + 2, 10);
-        QTest::mousePress(tile, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        // A move event has no button of its own; the held left button goes into the buttons
-        // argument, which tells a drag from a hover.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), tile->mapToGlobal(QPointF(to)), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(tile, &move);
-        QTest::mouseRelease(tile, Qt::LeftButton, Qt::NoModifier, to);
-    }
+    for (int i : {0, 2})
+        drag(tiles()[size_t(i)]);
     ASSERT_EQ(carried.size(), 2u);
     EXPECT_EQ(QString::fromUtf8(carried[0]->data(kSmartMaterialMime)), primary + "/Iron.Old.tsmat");
     EXPECT_EQ(QString::fromUtf8(carried[1]->data(kSmartMaterialMime)), extra + "/Iron.Old.tsmat");
@@ -228,11 +277,20 @@
     ASSERT_EQ(keys(), (QStringList{primary + "/Copper.tsmat", extra + "/Steel.tsmat"}));
     EXPECT_EQ(test::chooseFromTileMenu(tiles()[1], "Reveal in folder"), QStringList{"Reveal in folder"});
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(extra)});
-    // Must be set before the menu opens, since the delete asks its question while
+    // The answers must be set before the menu opens, since the entries ask their questions while
     // chooseFromTileMenu is still running.
+    const QStringList entries{"Rename…", "Delete", "Reveal in folder"};
+    typed = QString("Tin");
+    EXPECT_EQ(test::chooseFromTileMenu(tiles()[0], "Rename…"), entries);
+    EXPECT_FALSE(QFileInfo::exists(primary + "/Copper.tsmat"));
+    EXPECT_EQ(keys(), (QStringList{primary + "/Tin.tsmat", extra + "/Steel.tsmat"}));
+    // yes is still false: the refused delete leaves the file and its tile.
+    EXPECT_EQ(test::chooseFromTileMenu(tiles()[0], "Delete"), entries);
+    EXPECT_TRUE(QFileInfo::exists(primary + "/Tin.tsmat"));
+    EXPECT_EQ(keys(), (QStringList{primary + "/Tin.tsmat", extra + "/Steel.tsmat"}));
     yes = true;
-    EXPECT_EQ(test::chooseFromTileMenu(tiles()[0], "Delete"), (QStringList{"Rename…", "Delete", "Reveal in folder"}));
-    EXPECT_FALSE(QFileInfo::exists(primary + "/Copper.tsmat"));
+    EXPECT_EQ(test::chooseFromTileMenu(tiles()[0], "Delete"), entries);
+    EXPECT_FALSE(QFileInfo::exists(primary + "/Tin.tsmat"));
     EXPECT_EQ(keys(), QStringList{extra + "/Steel.tsmat"});
 }
 
@@ -253,53 +311,52 @@
     EXPECT_EQ(shown[0]->key(), primary + "/Copper.tsmat");
 }
 
-TEST_F(ShelfSmartMaterials, RenameAndDeleteTable)
-{
-    ASSERT_TRUE(writeMaterial(primary + "/Copper.tsmat", {{"material.json", "copper"}}));
-    ASSERT_TRUE(writeMaterial(primary + "/Steel.tsmat", {{"material.json", "steel"}}));
-    show();
-    // Rows run in order on the same files, and current is not updated between them. Only the last
-    // row may rename Copper.tsmat; a successful row placed earlier would leave the later ones
-    // without their file.
+TEST_F(ShelfSmartMaterials, RenameTable)
+{
+    // Each row starts from its own two files, so rows do not depend on their order.
+    const QStringList untouched{"Copper.tsmat: copper", "Steel.tsmat: steel"};
     const struct
     {
-        std::optional<QString> typed;
-        QStringList files;
-        bool warned;
+        const char* what;
+        std::optional<QString> typed; // unset: cancelled
+        QString other;                // the material beside Copper
+        QStringList after;            // as stored() gives it
+        const char* warning;          // how the warning ends; null: only the name is asked for
     } rows[] = {
-        {QString("Copper"), {"Copper.tsmat", "Steel.tsmat"}, false},  // already clean: nothing
-        {QString("   "), {"Copper.tsmat", "Steel.tsmat"}, false},     // spaces only: nothing
-        {std::nullopt, {"Copper.tsmat", "Steel.tsmat"}, false},      // cancelled
-        {QString("Steel"), {"Copper.tsmat", "Steel.tsmat"}, true},    // taken by another file
-        {QString("  Red/Copper "), {"Red_Copper.tsmat", "Steel.tsmat"}, false},
+        {"its own name", QString("Copper"), "Steel", untouched, nullptr},
+        {"spaces only", QString("   "), "Steel", untouched, nullptr},
+        {"cancelled", std::nullopt, "Steel", untouched, nullptr},
+        {"taken", QString("Steel"), "Steel", untouched, "A material named \"Steel\" already exists."},
+        {"taken once trimmed", QString("  Steel "), "Steel", untouched, " already exists."},
+        {"taken once cleaned", QString("Red/Copper"), "Red_Copper",
+         {"Copper.tsmat: copper", "Red_Copper.tsmat: red_copper"}, " already exists."},
+        {"free", QString("  Red/Copper "), "Steel", {"Red_Copper.tsmat: copper", "Steel.tsmat: steel"}, nullptr},
     };
-    QString current = primary + "/Copper.tsmat";
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        ASSERT_TRUE(stock({"Copper", row.other}));
         asked.clear();
         typed = row.typed;
-        if (!row.typed) {
-            // The fixture's hook reads an unset typed as acceptance, so the cancelled row needs a
-            // hook that returns no text. The usual behaviour is put back after the row.
-            panel.modals().askText = [](QWidget*, const QString&, const QString&, const QString&) {
-                return std::optional<QString>();
-            };
-        }
-        panel.smartMaterials().renameSmartMaterial(current);
-        EXPECT_EQ(QDir(primary).entryList(QDir::Files), row.files) << (row.typed ? row.typed->toStdString() : "cancel");
-        EXPECT_EQ(asked.contains("A material named \"Steel\" already exists."), row.warned);
-        if (!row.typed) {
-            panel.modals().askText = [this](QWidget*, const QString&, const QString&, const QString& text) {
-                asked << text;
-                return typed ? typed : std::optional<QString>(text);
-            };
-        }
-    }
-    // File names alone do not show whose contents Steel.tsmat holds; its payload proves that the
-    // refused rename did not overwrite it.
-    EXPECT_EQ(test::fileBytes(primary + "/Steel.tsmat").contains("steel"), true);
-
-    // Delete: No keeps the file, Yes takes it and its tile at once.
-    current = primary + "/Red_Copper.tsmat";
+        cancels = !row.typed;
+        panel.smartMaterials().renameSmartMaterial(primary + "/Copper.tsmat");
+        EXPECT_EQ(stored(), row.after);
+        QStringList shown;
+        for (const QString& line : row.after)
+            shown << primary + "/" + line.section(": ", 0, 0);
+        EXPECT_EQ(keys(), shown);
+        // The exact number of dialogs, so that an unexpected warning fails its row too.
+        ASSERT_EQ(asked.size(), row.warning ? 2 : 1);
+        EXPECT_EQ(asked.first(), "Rename Smart Material: Copper");
+        if (row.warning)
+            EXPECT_TRUE(asked.last().endsWith(row.warning)) << asked.last().toStdString();
+    }
+}
+
+TEST_F(ShelfSmartMaterials, DeleteAsksFirst)
+{
+    ASSERT_TRUE(stock({"Red_Copper", "Steel"}));
+    // No keeps the file, Yes takes it and its tile at once.
+    const QString current = primary + "/Red_Copper.tsmat";
     yes = false;
     panel.smartMaterials().deleteSmartMaterial(current);
     EXPECT_TRUE(QFileInfo::exists(current));
@@ -308,6 +365,84 @@
     panel.smartMaterials().deleteSmartMaterial(current);
     EXPECT_FALSE(QFileInfo::exists(current));
     EXPECT_EQ(keys(), QStringList{primary + "/Steel.tsmat"});
+    EXPECT_EQ(stored(), QStringList{"Steel.tsmat: steel"});
+}
+
+TEST_F(ShelfSmartMaterials, ANameTakenWhileTheDialogIsOpenIsRefused)
+{
+    ASSERT_TRUE(stock({"Copper"}));
+    // Free when the dialog opens, taken when it closes.
+    typed = QString("Steel");
+    whileOpen = [this] {
+        EXPECT_TRUE(writeMaterial(primary + "/Steel.tsmat", {{"material.json", "late"}}));
+    };
+    panel.smartMaterials().renameSmartMaterial(primary + "/Copper.tsmat");
+    EXPECT_EQ(stored(), (QStringList{"Copper.tsmat: copper", "Steel.tsmat: late"}));
+    EXPECT_EQ(asked.last(), "A material named \"Steel\" already exists.");
+}
+
+TEST_F(ShelfSmartMaterials, ARebuildWaitsForTheOpenDialogMenuOrDrag)
+{
+    using Meanwhile = std::function<void()>;
+    const QString copper = primary + "/Copper.tsmat";
+    const QStringList before{copper};
+    const QStringList after{copper, primary + "/Steel.tsmat"};
+    // Each opens one thing, runs meanwhile inside it and closes it with nothing changed.
+    const struct
+    {
+        const char* what;
+        std::function<void(const Meanwhile&)> open;
+    } openings[] = {
+        {"rename dialog",
+         [&](const Meanwhile& meanwhile) {
+             whileOpen = meanwhile;
+             panel.smartMaterials().renameSmartMaterial(copper);
+         }},
+        {"delete question",
+         [&](const Meanwhile& meanwhile) {
+             whileOpen = meanwhile;
+             panel.smartMaterials().deleteSmartMaterial(copper);
+         }},
+        {"drag",
+         [&](const Meanwhile& meanwhile) {
+             panel.setDragRunner([meanwhile](QMimeData* data, const QPixmap&, const QPoint&) {
+                 const std::unique_ptr<QMimeData> owned(data);
+                 meanwhile();
+                 return Qt::CopyAction;
+             });
+             drag(tiles()[0]);
+         }},
+        {"menu",
+         [&](const Meanwhile& meanwhile) {
+             panel.show();
+             SelectableTile* tile = tiles()[0];
+             const QPoint at(5, 5);
+             QContextMenuEvent event(QContextMenuEvent::Mouse, at, tile->mapToGlobal(at));
+             // The empty path closes the menu with nothing chosen.
+             test::walkPopupMenus([&] { QApplication::sendEvent(tile, &event); }, {}, meanwhile);
+         }},
+    };
+    cancels = true;
+    yes = false;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        ASSERT_TRUE(stock({"Copper"}));
+        // Also deletes the rows of the round before, which must not be counted further in.
+        ASSERT_EQ(keys(), before);
+        bool held = false;
+        QStringList during;
+        opening.open([&] {
+            EXPECT_TRUE(writeMaterial(primary + "/Steel.tsmat", {{"material.json", "steel"}}));
+            panel.requestRebuild(panel.smartMaterials().smartMaterialsPage());
+            held = panel.rebuildsHeld();
+            during = keys();
+        });
+        EXPECT_TRUE(held);
+        EXPECT_EQ(during, before);
+        EXPECT_FALSE(panel.rebuildsHeld());
+        // The held rebuild runs from the event loop, which keys() alone does not turn.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return keys() == after; }, 5000));
+    }
 }
 
 // Archives without a usable thumbnail show the placeholder; none of them costs a large read or
